The rate box tests check that `OnRated` stays silent when a box closes untouched, but never that it carries the right rating when there is one to save. The page under the box shows that rating at once, so a missing, doubled or wrong announcement would go unnoticed. The tests should pin what the box announces, and when, next to what it stores: for the cross, a tap outside and the back key, for a stored rating left alone, for stars moved before the first frame, and for the box the add-on page opens itself.

`RateAddonBox` has two results when it closes: the rating that goes into the store, and `OnRated`, which hands the same rating to the page under the box. The present tests follow the first result closely and the second hardly at all. The only subscription to `OnRated` is in the untouched case, where a counter named `rated` has to stay at 0.

That leaves the positive side open. A box that never raised `OnRated` would satisfy the counter, and so would one that raised it correctly. In the pass that slides to a new value, the closing checks are `IsDisposed()` and `Saved()`, so they say nothing about the announcement. The page relies on that event to show the rating immediately, which makes the gap worth closing.

Take the pass that closes by the cross with the value 2. Today the slider goes to 0.35, the cross is pressed, and the test expects `Saved()` to be 2. If the box announced the earlier 4, or announced 2 twice, every check in that pass would still hold. With the announcements collected, the same pass has to end with a list holding exactly one 2, and both of those faults fail it.

A counter is therefore not enough, because I need the values and their order. I collect the ratings into a vector through a small fixture helper, `RatingsOf`. The untouched test can use it as well: an empty list says the same as a counter of 0, and when it fails the message shows which rating was announced rather than just how many there were.

The vector is held by a `shared_ptr` that the subscribed lambda also copies. `OnRated` fires while the box is going away, so I want the list to stay valid whichever of the two ends first. A lambda that captured a local by reference would work in the simple tests, but the helper returns before the event fires, so a reference to its own local would dangle.

Timing matters too. The header says `OnRated` is raised as the box closes, when the save begins. In the loop over the three ways of closing, I therefore expect the list to be empty after the slider has moved and before anything is pressed. A box that announced on each slider move would fail there, and so would one that announced the stored rating when loading finished.

The three ways of closing currently live as a local enum and a `switch` inside one test. I want the cross press in the page test and all three ways in an untouched case, so I move the enum and the `switch` into the fixture as `Way` and `CloseBy`. `CloseBy` also runs the runtime for one second, as the loop does now, so each caller sees a settled box. `CloseAndSettle` stays for tests where the way of closing does not matter.

The untouched case deserves the user's own ways out as well. The existing test takes the box off with `HideLast`, while a user presses a button or the back key, and those paths could in principle treat the slider differently. The new test opens a fresh box for each way and expects no stored rating and no announcement. I leave the log and analytics checks in the existing test, because pressing a button may have side effects of its own that are not this test's subject.

A stored rating that the user leaves alone is the surprising case. According to the header, showing a saved rating moves the slider and counts as a change, so closing stores the same rating again. With 4 in the store, opening, waiting for the load and closing has to leave 4 in the store and announce one 4. Checking the store alone could not tell this from a box that did nothing, since both leave 4 behind. The announcement is what makes the documented behaviour observable.

The opposite edge is a user who is quicker than the load. The box is opened, the slider is set to 0.7 and the box is taken off before any frame runs. `RateSlider` turns 0.7 into the ceiling of 3.5, which is 4, so 4 has to be stored and announced once. Asynchronous results resume in the queue phase of a frame, so the read cannot have been applied when the slider moves.

I deliberately keep that case on an add-on without a stored rating. If one existed, the outcome could depend on whether the cancellation happens at the start of the hide animation or at its end, and the header does not spell that out. Without one, the read has nothing to put on the slider, so the expectation holds under either order. What the test pins is that moved stars survive an early close.

The last gap is the box that the page makes. The current test stops at the type and `AddonId()`, so nothing shows that this box rates the add-on when it is used. I slide it first to 0.9 and then to 0.5, which stand for 5 and 3 stars, and close it by the cross. The local stack has to be empty, the store has to hold 3, and the list has to hold one 3. The detour through 5 also shows that only the final position is announced.

In that test `box` is a raw pointer into the stack, so it must not be used once the box is closed. `CloseBy` touches it only to find the cross, and the later checks read the page's stack, the store and the separate list. In the other tests the local `shared_ptr` keeps the box alive, so `IsDisposed()` is safe to ask after closing.

Nothing in the program has to change, because these expectations restate what the headers of the box, the slider and the runtime promise. The existing store, star and disposal checks stay as strict as they are. The matchers come from gmock, which is already included, and the only new include is `<vector>`. The comment above the saved rating test also has to mention the announcement, since that test now covers it.

@@ -1,6 +1,8 @@
 // The rate box on its real template over an add-on's page, with the saved-data store.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "app/lists/ListsFixture.h"
 #include "engine/platform/Analytics.h"
@@ -41,6 +43,29 @@
         page->LocalPageStack().HideLast();
         Rt().RunFor(1);
     }
+    // The ways a user has to close the box.
+    enum class Way { Cross, Outside, BackKey };
+    void CloseBy(Way way, app::RateAddonBox& box) {
+        switch (way) {
+            case Way::Cross:
+                box.ElementsContainer()->CrossButton()->Press();
+                break;
+            case Way::Outside:
+                box.ElementsContainer()->BackgroundButton()->Press();
+                break;
+            case Way::BackKey:
+                Push(engine::BackKey{});
+                break;
+        }
+        Rt().RunFor(1);
+    }
+    // Every rating the box announces from now on, in order. The subscription shares the list, so it
+    // stays valid however long the box lives.
+    static std::shared_ptr<std::vector<int>> RatingsOf(app::RateAddonBox& box) {
+        auto ratings = std::make_shared<std::vector<int>>();
+        box.OnRated.Subscribe([ratings](int rate) { ratings->push_back(rate); });
+        return ratings;
+    }
     // Reads the store through a new query object, so the result does not depend on what a box or
     // the page holds.
     std::optional<int> Saved() { return Await(app::RateFromDB().GetRating(addonId)); }
@@ -75,24 +100,22 @@
     // Capturing starts before the box opens, so records made while opening count too.
     engine::AnalyticsCapture recorded;
     auto box = OpenBox();
-    int rated = 0;
-    box->OnRated.Subscribe([&](int) { ++rated; });
+    const auto rated = RatingsOf(*box);
     Rt().RunFor(1);
     EXPECT_EQ(StarsShown(*box), 0);
     CloseAndSettle();
     EXPECT_TRUE(box->IsDisposed());
     EXPECT_EQ(Saved(), std::nullopt);
-    EXPECT_EQ(rated, 0);
+    EXPECT_THAT(*rated, testing::IsEmpty());
     EXPECT_EQ(engine::NativeMessageBox::Current(), nullptr);
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(recorded->Records().empty());
 }
 
 // The saved rating shows as whole stars; the stars the user slides to are saved however the box
-// is closed.
+// is closed, and announced once, not before the close.
 TEST_F(RateAddonBoxTests, TheSavedRatingShowsAndTheNewOneIsSavedOnClose) {
     Await(app::RateFromDB().SetRating(addonId, 4));
-    enum class Way { Cross, Outside, BackKey };
     // Each pass starts from the rating the pass before saved: 4 becomes 2, then 1, then 5. No
     // value equals its predecessor, so a close that saved nothing would show.
     const std::pair<Way, int> cases[] = {{Way::Cross, 2}, {Way::Outside, 1}, {Way::BackKey, 5}};
@@ -100,6 +123,7 @@
         SCOPED_TRACE(value);
         const int before = *Saved();
         auto box = OpenBox();
+        const auto rated = RatingsOf(*box);
         // The rating can be compared only once loading is over; if that does not happen within the
         // limit, the test stops here.
         ASSERT_TRUE(Rt().RunUntil([&] { return !box->IsLoading(); }, 1));
@@ -111,21 +135,50 @@
         // fill must still be 0.2.
         SliderOf(*box).SetValue(value == 1 ? 0 : static_cast<float>(value) / 5 - 0.05f);
         EXPECT_FLOAT_EQ(StarsShown(*box), static_cast<float>(value) / 5);
-        switch (way) {
-            case Way::Cross:
-                box->ElementsContainer()->CrossButton()->Press();
-                break;
-            case Way::Outside:
-                box->ElementsContainer()->BackgroundButton()->Press();
-                break;
-            case Way::BackKey:
-                Push(engine::BackKey{});
-                break;
-        }
-        Rt().RunFor(1);
+        EXPECT_THAT(*rated, testing::IsEmpty()) << "announced before the box closed";
+        CloseBy(way, *box);
         EXPECT_TRUE(box->IsDisposed());
         EXPECT_EQ(Saved(), value);
-    }
+        EXPECT_THAT(*rated, testing::ElementsAre(value));
+    }
+}
+
+// Closing is no choice of stars, whichever way the user takes out of the box.
+TEST_F(RateAddonBoxTests, AnUntouchedBoxRatesNothingWhicheverWayItIsClosed) {
+    for (const Way way : {Way::Cross, Way::Outside, Way::BackKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto box = OpenBox();
+        const auto rated = RatingsOf(*box);
+        Rt().RunFor(1);
+        CloseBy(way, *box);
+        EXPECT_TRUE(box->IsDisposed());
+        EXPECT_EQ(Saved(), std::nullopt);
+        EXPECT_THAT(*rated, testing::IsEmpty());
+    }
+}
+
+// Showing a stored rating moves the slider, which counts as a change: the same stars are stored
+// again. The store looks the same either way, so the announcement is what shows it.
+TEST_F(RateAddonBoxTests, AStoredRatingLeftAloneIsAnnouncedAgainOnClose) {
+    Await(app::RateFromDB().SetRating(addonId, 4));
+    auto box = OpenBox();
+    const auto rated = RatingsOf(*box);
+    ASSERT_TRUE(Rt().RunUntil([&] { return !box->IsLoading(); }, 1));
+    CloseAndSettle();
+    EXPECT_EQ(Saved(), 4);
+    EXPECT_THAT(*rated, testing::ElementsAre(4));
+}
+
+// Query results reach the box only within a frame, and none runs between opening and closing here:
+// the user is quicker than the load, and the stars still count.
+TEST_F(RateAddonBoxTests, StarsSetBeforeTheFirstFrameAreSavedAndAnnounced) {
+    auto box = OpenBox();
+    const auto rated = RatingsOf(*box);
+    SliderOf(*box).SetValue(0.7f);
+    CloseAndSettle();
+    EXPECT_TRUE(box->IsDisposed());
+    EXPECT_EQ(Saved(), 4);
+    EXPECT_THAT(*rated, testing::ElementsAre(4));
 }
 
 TEST_F(RateAddonBoxTests, TheAddonPagesStarOpensTheBoxForItsAddon) {
@@ -136,6 +189,15 @@
     auto* box = dynamic_cast<app::RateAddonBox*>(page->LocalPageStack().Last().get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->AddonId(), addonId);
+
+    // The page made this box, so using it has to rate the page's add-on. The slider passes five
+    // stars on its way to three; only where it rests counts. `box` is not used after the close.
+    const auto rated = RatingsOf(*box);
+    for (const float value : {0.9f, 0.5f}) SliderOf(*box).SetValue(value);
+    CloseBy(Way::Cross, *box);
+    EXPECT_TRUE(page->LocalPageStack().IsEmpty());
+    EXPECT_EQ(Saved(), 3);
+    EXPECT_THAT(*rated, testing::ElementsAre(3));
 }
 
 }  // namespace
